bench_live only times commits that come one at a time: each change has to arrive, or run out its 10 s, before the next is made. It therefore says nothing about another program that saves many records in a row, where the window may fall behind or redo its work for every commit. For each backend, also measure short runs of back-to-back commits. Print how long after the last COMMIT the department grid shows the final head, how many runs got there in time, and how many dataChanged signals a run causes on average. The existing figures should keep their meaning.

The Changes measurement is strictly one at a time. It opens a transaction, updates department 1's head, takes the time just before COMMIT, and then starts the arrival timer and runs the event loop until the change is seen or kArrivalBoundMs has passed. The header comment confirms the spacing: after a change has arrived, the window runs on for 50 to 350 ms before the next one. The window therefore has at most one outstanding commit to show, unless an earlier one was missed.

That leaves out a common pattern, a program that saves several records in quick succession. The two backends probably behave differently there. On a server the triggers send a notice at every commit that changes a table, while the comment speaks of a check interval for the SQLite file, so there several commits may well be picked up by one check. Whether twenty commits cost one update of the grid or twenty is something the present figures cannot tell.

I add a third step, bursts(), which runs after changes() on the same window and the same other connection. It makes kBursts bursts, 10 of them, with kBurstSize commits each, 20. The commits run in a plain loop on the thread that also runs the window, so the event loop does not turn until the last one is done. That is deliberate: all twenty commits are waiting when the window gets to run again, and the result does not depend on how the commits happen to interleave with the window's own work.

The start of the measurement has to match the existing one, otherwise the two medians cannot be compared. I therefore move the BEGIN, UPDATE, time point and COMMIT sequence into a helper, commitHead(), which returns the moment just before COMMIT, and changes() calls it as well. The statements and their order stay the same there, so its figures keep their meaning. In a burst the returned time is overwritten by each commit, so the one left at the end belongs to the last commit.

The end of the measurement needs more care than in changes(). The first dataChanged is not enough, because an intermediate update might show an older head. The handler counts every signal, but it only takes the time when the Boss field reads the burst's last head. The heads are numbered by burst and by commit, so a late update left over from an earlier burst cannot be mistaken for the end of the current one.

Take the first burst. Its heads run from "Burst 1.1" to "Burst 1.20", and only "Burst 1.20" ends it. If the window reads the row once after all the commits, there is one dataChanged, and ten such bursts print an average of 1.0. If it emits one signal for every commit, the average is 20.0, with the signals after arrival included as far as the pause reaches. Under the present code the same twenty heads would be twenty separate changes, each waited for on its own, so neither outcome would show.

Stopping the count at arrival would hide part of that cost. With a server, the first notice may already lead to a read of the final row, and the remaining notices could then cause further updates that change nothing visible. So the handler stays connected while the window runs on after the wait, for 50 ms after the first burst, 163 ms after the second, and so on by the same kind of sequence the comment describes for single changes. Signals later than that pause can fall into the next burst's share, which hardly matters for an average over all ten.

I considered making the burst size a command-line option. It would have to be parsed, passed on to the child process and explained in the usage text, all for a number that mostly needs to stay the same between runs to be comparable. Constants beside kArrivalBoundMs and kSettleMs do the job. I also leave out a paint time for bursts: the single changes already measure the step to the paint, and the new questions are the delay behind a burst and the number of updates.

A burst that does not arrive within kArrivalBoundMs adds no sample, and the summary line shows it as a lower number of arrivals out of 10. The parent process also has to allow for this, since it stops waiting for the child after a bound computed from the idle time and the number of changes. I count the bursts like further changes in that sum. With 60 s idle and 50 changes the bound goes from 730 s to 840 s, so a run in which every burst is missed is still reported by the child instead of being cut off as failed.

There is no unit test to write for a benchmark that only prints timings. What should be checked on a run is that each backend prints the two burst lines after its change lines, that the arrivals read 10 of 10 on a healthy setup, and that the average is at least 1.0 in that case. The header comment describes the new step, so the printed lines can be understood without reading the code.

@@ -29,6 +29,13 @@
 // sequence) before the next. A change that has not arrived within 10 s is
 // counted as missed and printed.
 //
+// Bursts: the same connection then sets that head 20 times in a row, each in
+// a transaction of its own, while the window's event loop stands still; 10
+// times over. Measured from just before the last COMMIT of a burst to the
+// dataChanged at which the department table shows the last head. Printed
+// too: how many bursts arrived within 10 s, and the dataChanged signals a
+// burst made on average, those of the 50 to 350 ms after it included.
+//
 // Exits non-zero only when a database cannot be made or the window does not
 // start.
 
@@ -68,6 +75,8 @@
 constexpr char kAlias[] = "Otdel";
 constexpr int kArrivalBoundMs = 10000;
 constexpr int kSettleMs = 2000;
+constexpr int kBursts = 10;
+constexpr int kBurstSize = 20; // commits in each
 
 const char kDepartments[] = "INSERT INTO Otdel VALUES (1, 'Проза', 'Иванов', 5), (2, 'Поэзия', 'Петров', 3), "
                             "(3, 'Наука', 'Сидоров', 7)";
@@ -209,6 +218,17 @@
 private:
     bool m_armed = false;
 };
+
+// Sets department 1's head in a transaction of its own; returns the moment
+// just before its COMMIT.
+Clock::time_point commitHead(OtherConnection& other, const QString& head)
+{
+    other.exec("BEGIN");
+    other.exec(QStringLiteral("UPDATE Otdel SET Boss = '%1' WHERE NOtdel = 1").arg(head).toUtf8());
+    const auto committed = Clock::now();
+    other.exec("COMMIT");
+    return committed;
+}
 
 void changes(const QString& driver, TForm1& window, OtherConnection& other, int count)
 {
@@ -246,10 +266,7 @@
             sawPaint = true;
             loop.quit();
         };
-        other.exec("BEGIN");
-        other.exec(QStringLiteral("UPDATE Otdel SET Boss = '%1' WHERE NOtdel = 1").arg(head).toUtf8());
-        committed = Clock::now();
-        other.exec("COMMIT");
+        committed = commitHead(other, head);
         bound.start(kArrivalBoundMs);
         loop.exec();
         QObject::disconnect(data);
@@ -274,6 +291,43 @@
     std::fflush(stdout);
 }
 
+void bursts(const QString& driver, TForm1& window, OtherConnection& other)
+{
+    knigi::DbGrid& grid = *window.DBGrid1;
+    knigi::Field* boss = window.Table1->fieldByName(QStringLiteral("Boss"));
+    Samples toLast;
+    int updates = 0;
+    for (int i = 0; i < kBursts; ++i) {
+        const QString head = QStringLiteral("Burst %1.%2");
+        const QString last = head.arg(i + 1).arg(kBurstSize);
+        QEventLoop loop;
+        Clock::time_point committed;
+        Clock::time_point shown;
+        bool arrived = false;
+        QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, &loop, [&] {
+            ++updates;
+            if (arrived || boss->asString() != last)
+                return;
+            shown = Clock::now();
+            arrived = true;
+            loop.quit();
+        });
+        for (int n = 1; n <= kBurstSize; ++n)
+            committed = commitHead(other, head.arg(i + 1).arg(n));
+        QTimer::singleShot(kArrivalBoundMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (arrived)
+            toLast.add(committed, shown);
+        // Updates that the burst still causes are counted as well.
+        runFor(50 + (i * 113) % 301);
+    }
+    toLast.print(driver + QStringLiteral(": burst's last commit to its head"));
+    std::printf("%-44s %d of %d arrived within %d s, %d commits and %.1f dataChanged each\n",
+        qPrintable(driver + QStringLiteral(": bursts")), toLast.count(), kBursts, kArrivalBoundMs / 1000, kBurstSize,
+        double(updates) / kBursts);
+    std::fflush(stdout);
+}
+
 int runDriver(int argc, char* argv[], const QString& driver, const QString& server, int idleSeconds, int count)
 {
     QTemporaryDir folder;
@@ -306,6 +360,7 @@
             runFor(kSettleMs);
             idle(driver, idleSeconds);
             changes(driver, *mainWindow, *database.other, count);
+            bursts(driver, *mainWindow, *database.other);
         }
     }
     database.other.reset();
@@ -365,7 +420,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), args);
-        const int bound = (idleSeconds + count * (kArrivalBoundMs / 1000 + 1) + 120) * 1000;
+        const int bound = (idleSeconds + (count + kBursts) * (kArrivalBoundMs / 1000 + 1) + 120) * 1000;
         if (!child.waitForFinished(bound) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::fprintf(stderr, "bench_live: the %s run failed (exit code %d)\n", qPrintable(d), child.exitCode());
             return 1;
